Cells with a fraction format lose or garble part of their text. When the value has no fraction to show, text after the denominator disappears, so 0.5 under `# ?/?%` shows 50 without its percent sign. A grouping comma has no effect, so 1234.5 under `#,##0 ?/?` reads 1234 1/2. A denominator written in the code can give 2 16/16 for 2.99 instead of 3. From 1e15 upwards, the digits of the whole number spill into the fraction's places. Sections with a place for the whole number should show it correctly in these cases, and the following text should stay.

Below 1e15, the fraction form has two ways out. When a numerator remains, the method writes whole number, numerator, bar and denominator, then loops from `denominatorEnd` over the remaining tokens and adds literals and percent signs. When `hasWhole` is true and the numerator is 0, it writes the whole number, adds `blank` spaces and returns at once. That early return never reaches the loop, so whatever stands behind the denominator is lost. Whether a cell shows its unit therefore depends on whether its value happens to be whole.

The percent sign makes this more than a cosmetic fault. `number` multiplies the value by 100 for a `Percent` token before it picks a form. Take 0.5 under `# ?/?%`: `fraction` receives 50, finds no fraction, and returns "50" followed by the literal space and three blanks. The reader sees 50 where the cell holds one half. With the remaining tokens written, the text ends in the percent sign, after the same four spaces.

The second fault is grouping. Both calls that write the whole number pass `false` as the last argument of `integerPart`, which is the `thousands` flag. 1234.5 under `#,##0 ?/?` therefore gives "1234 1/2", although the code asks for a separator. The comment in `number` says that a comma with count 0 marks grouping and is left to `plain`, so the fraction form never looks at it. The new lines read the flag from the tokens in front of the numerator and give "1,234 1/2".

I take the flag from the range before `numeratorStart` and not from the whole section, because only the whole number should be grouped. The loop that sets `hasWhole` already walks exactly that range, so it can set `thousands` in the same pass. The numerator keeps `false`. I rely on the parser marking a comma in `#,##0 ?/?` with count 0, as it probably does for the same digits without a fraction. A test with that code settles the question.

The third fault is the carry. For a searched denominator, a fraction that rounds up to one is added to the whole number, but the condition also requires `fixedDenominator == 0`. With sixteenths given by the code, 2.99 leaves a part of 0.99, and 0.99 times 16 is 15.84, which rounds to 16. The method then writes "2 16/16". Nobody writes a measurement like that, and the same value under `# ?/?` already shows 3.

Dropping the `fixedDenominator == 0` test is enough to cure it. A denominator given by the code is still not reduced, so 0.5 in eighths stays 4/8, because only equality of numerator and denominator triggers the carry. The `hasWhole` test has to stay. Without a place for the whole number, 1 in sixteenths is properly 16/16, and there would be nowhere to put the carried unit.

The fourth fault is the branch for large values. From 1e15 on, `fraction` hands the section to `plain`, which probably treats the numerator and denominator placeholders as further integer places. Under `# ?/?` the last two digits of 1e15 would then land behind the literal space, so the text reads like two separate numbers. The idea behind the branch is right, since no fraction is left to show at that size. What goes wrong is that the whole number does not stay in its own places.

So a large value should take the same path as any other value without a fraction: whole number, blanks, remaining text. I set `part` to 0 when `wholeOnly` holds, and both ways of finding the numerator then yield 0 without a special case. A section such as `?/?` has no place for the whole number, and for it I keep the call to `plain`. It gives one run of digits there, which is still the most useful thing to show.

That path cannot keep `QString::number(qint64(whole))`, because `whole` may now exceed what a `qint64` holds. `roundedDigits(whole, 0).integer` is the natural replacement. It is the routine the mantissa in `scientific` goes through, it keeps 15 significant digits, and it leaves zero empty, which is what the comment above `wholeDigits` relies on. Below 1e15 a whole number has at most 15 digits, so these values come out as they do today.

For the remaining text I prefer one helper over a third copy of the loop. `scientific` and `fraction` end with the same three lines, differing only in the start index. `trailingText` takes that index and serves both, and the early return calls it too. In that return, `fixedRest` has to come first, because it is the text that shares a token with a denominator given by the code. It would be lost for whole values just like the tokens after it.

I also move the search for the best denominator into `nearestRatio`, which returns a small `Ratio`. With the search out of the way, the choice between a given and a searched denominator becomes a single expression. Its loop keeps its tolerance of 1e-12 and its limit of four places. A part of 0 settles on 0/1 at the first denominator, which is the result that leads to the blank form. I do not replace the loop with continued fractions, since ties could then pick other denominators and change what cells show.

The alternative of removing the early return and letting everything fall through to the end does not buy much. The numerator, the bar and the denominator would all need a condition, and the denominator's own padding of unused `?` places would have to be skipped as well. Two calls before the existing return are easier to follow. The width of the blank area is left as it is, so a column whose fractions line up today still lines up.

Callers need no change. A sheet asks its shared formatter for `format(cell.number())` and gets the corrected text through the same signature. The differences are confined to fraction sections with a place for the whole number, and they are the four described above. The comment in `number` has to name `fraction` beside `plain`, as it would otherwise be wrong about who reads the grouping comma. In `scientific`, the loop and the helper do the same thing, so exponent formats keep their text.

A test should pin each case through `NumberFormatter::format`. 0.5 under `# ?/?%` must end in the percent sign, and 1234.5 under `#,##0 ?/?` must give "1,234 1/2". 2.99 under `# ?/16` must show 3 followed by blanks, and 1e15 under `# ?/?` must show its sixteen digits unbroken. Carry and grouping also meet: 999.99 under `#,##0 ?/?` rounds to 1000 and must read "1,000" before the blanks. Finally, 3 under `# ?/?` should still give "3" and four spaces, and 0.5 in eighths should remain 4/8.

@@ -274,6 +274,35 @@
     return out;
 }
 
+// A fraction as it is shown, with whole numbers above and below the bar.
+struct Ratio
+{
+    qint64 numerator = 0;
+    qint64 denominator = 1;
+};
+
+// The fraction closest to `part` whose denominator fits `denominatorDigits` places; 0/1 when there
+// are no places.
+Ratio nearestRatio(double part, int denominatorDigits)
+{
+    // One place allows denominators up to 9, two up to 99; four places, 9999, is the limit,
+    // which also bounds the search.
+    const int maxDenominator = int(std::pow(10.0, std::min(denominatorDigits, 4))) - 1;
+    Ratio best;
+    double bestError = 2;
+    for (int d = 1; d <= maxDenominator; ++d) {
+        const qint64 n = std::llround(part * d);
+        const double error = std::fabs(part - double(n) / d);
+        // A later denominator has to be better by more than rounding noise, so the smallest
+        // one wins: 0.5 gives 1/2, and 2/4 with the same error does not replace it.
+        if (error < bestError - 1e-12) {
+            bestError = error;
+            best = {n, d};
+        }
+    }
+    return best;
+}
+
 // Renders one section. It expects a value that is not negative, as the sign is settled by format:
 // number takes the magnitude, and dateTime is called only after negatives are turned away. It
 // keeps references to the section and its tokens, so both must outlive it.
@@ -293,6 +322,8 @@
     QString plain(double v) const;
     QString scientific(double v, size_t exponentAt) const;
     QString fraction(double v, size_t slashAt) const;
+    // The literals and percent signs from `begin` to the end of the section.
+    void trailingText(QString &out, size_t begin) const;
 
     const std::vector<FormatToken> &m_tokens;
     const FormatSection &m_section;
@@ -382,7 +413,7 @@
 {
     // Scaling needs its own pass before any rendering, since a percent sign or scaling comma
     // usually follows the digits it affects. A comma with count 1 divides by a thousand, so two of
-    // them show 12300000 as 12.3; count 0 marks grouping and is left to plain.
+    // them show 12300000 as 12.3; count 0 marks grouping and is left to plain and fraction.
     for (const FormatToken &token : m_tokens) {
         if (token.kind == FormatToken::Percent)
             v *= 100;
@@ -487,27 +518,36 @@
     }
     // The exponent placeholders set a least width only; a longer exponent is written in full.
     appendPadded(out, std::abs(exponent), exponentDigits);
-    for (size_t i = end; i < m_tokens.size(); ++i)
+    trailingText(out, end);
+    return out;
+}
+
+void SectionRenderer::trailingText(QString &out, size_t begin) const
+{
+    for (size_t i = begin; i < m_tokens.size(); ++i)
         if (m_tokens[i].kind == FormatToken::Literal || m_tokens[i].kind == FormatToken::Percent)
             out += m_tokens[i].text;
-    return out;
 }
 
 // Splits the section into whole number, numerator, bar and denominator. The placeholders touching
 // the bar on its left form the numerator, and any before them show the whole number.
 QString SectionRenderer::fraction(double v, size_t slashAt) const
 {
-    // Beyond whole numbers a 64-bit count can hold, no fraction is left to show.
-    if (v >= 1e15)
-        return plain(v);
     size_t numeratorStart = slashAt;
     while (numeratorStart > 0 && isPlaceholder(m_tokens[numeratorStart - 1].kind))
         --numeratorStart;
     // Without a place for the whole number nothing is split off and the fraction may be improper:
     // 1.5 under ?/? is 3/2.
     bool hasWhole = false;
-    for (size_t i = 0; i < numeratorStart; ++i)
+    bool thousands = false;
+    for (size_t i = 0; i < numeratorStart; ++i) {
         hasWhole = hasWhole || isPlaceholder(m_tokens[i].kind);
+        thousands = thousands || (m_tokens[i].kind == FormatToken::Comma && m_tokens[i].count == 0);
+    }
+    // From 1e15 on the 15 digits kept end before the units, so no fraction is left to show.
+    const bool wholeOnly = v >= 1e15;
+    if (wholeOnly && !hasWhole)
+        return plain(v);
     size_t denominatorEnd = slashAt + 1;
     int denominatorDigits = 0;
     while (denominatorEnd < m_tokens.size() && isPlaceholder(m_tokens[denominatorEnd].kind)) {
@@ -529,48 +569,33 @@
         ++denominatorEnd;
     }
     double whole = hasWhole ? std::floor(v) : 0;
-    const double part = v - whole;
-    qint64 numerator = 0;
-    qint64 denominator = 1;
-    if (fixedDenominator > 0) {
-        denominator = fixedDenominator;
-        // A denominator given by the code is not reduced: 0.5 in eighths is 4/8.
-        numerator = qint64(std::llround(part * double(denominator)));
-    } else {
-        // One place allows denominators up to 9, two up to 99; four places, 9999, is the limit,
-        // which also bounds the search.
-        const int maxDenominator = int(std::pow(10.0, std::min(denominatorDigits, 4))) - 1;
-        double bestError = 2;
-        for (int d = 1; d <= maxDenominator; ++d) {
-            const qint64 n = std::llround(part * d);
-            const double error = std::fabs(part - double(n) / d);
-            // A later denominator has to be better by more than rounding noise, so the smallest
-            // one wins: 0.5 gives 1/2, and 2/4 with the same error does not replace it.
-            if (error < bestError - 1e-12) {
-                bestError = error;
-                numerator = n;
-                denominator = d;
-            }
-        }
-    }
-    // The searched fraction rounded up to a whole. 2.99 under # ?/? finds 1/1 as its best, which
-    // is carried to show 3 rather than 2 1/1.
-    if (hasWhole && numerator == denominator && fixedDenominator == 0) {
+    const double part = wholeOnly ? 0 : v - whole;
+    // A denominator given by the code is not reduced: 0.5 in eighths is 4/8.
+    auto [numerator, denominator] = fixedDenominator > 0
+        ? Ratio{qint64(std::llround(part * fixedDenominator)), fixedDenominator}
+        : nearestRatio(part, denominatorDigits);
+    // The fraction rounded up to a whole. 2.99 comes to 1/1 under # ?/? and to 16/16 under # ?/16,
+    // and either is carried to show 3.
+    if (hasWhole && numerator == denominator) {
         whole += 1;
         numerator = 0;
     }
     QString out;
     // An empty string for zero keeps a # in front from printing "0": 0.5 under # ?/? has only the
     // literal space before 1/2.
-    const QString wholeDigits = whole == 0 ? QString() : QString::number(qint64(whole));
+    // The whole number may be too large for 64 bits, so it is not converted to an integer here.
+    const QString wholeDigits = roundedDigits(whole, 0).integer;
     if (hasWhole && numerator == 0) {
-        // No fraction to show: the whole number, the fraction's place left blank.
-        integerPart(out, 0, numeratorStart, wholeDigits.isEmpty() ? QStringLiteral("0") : wholeDigits, false);
+        // No fraction to show: the whole number, the fraction's place left blank, and the text
+        // behind the denominator, which may be a unit or a percent sign.
+        integerPart(out, 0, numeratorStart, wholeDigits.isEmpty() ? QStringLiteral("0") : wholeDigits, thousands);
         const int blank = int(slashAt - numeratorStart) + 1 + std::max(denominatorDigits, int(QString::number(fixedDenominator).size()));
         out += QString(blank, u' ');
+        out += fixedRest;
+        trailingText(out, denominatorEnd);
         return out;
     }
-    integerPart(out, 0, numeratorStart, wholeDigits, false);
+    integerPart(out, 0, numeratorStart, wholeDigits, thousands);
     integerPart(out, numeratorStart, slashAt, QString::number(numerator), false);
     out += u'/';
     if (fixedDenominator > 0) {
@@ -586,9 +611,7 @@
                 out += u' ';
         }
     }
-    for (size_t i = denominatorEnd; i < m_tokens.size(); ++i)
-        if (m_tokens[i].kind == FormatToken::Literal || m_tokens[i].kind == FormatToken::Percent)
-            out += m_tokens[i].text;
+    trailingText(out, denominatorEnd);
     return out;
 }
 
